The held-picture test for hulls draws the ship in exactly two unchecked frames, makes one change, and compares two frames. A picture that goes stale under a different history would pass unnoticed. Please cover a change made before the first frame and after one, two or three frames. Compare the frames before the change too, include a third frame after it, and check the ship once the change is taken back. Also cover a black outline pen, two black pens, a ship wholly above the surface, the selected pen being given back, and moving standard and armored ships.

The test I want to extend guards an optimisation: a ship that repeats its shape is drawn as a copied picture instead of as lines. The picture must never differ from what the lines would give now. The present code checks this by drawing the ship twice, applying one change, and comparing two more frames with a fresh ship that can only draw lines.

The weakness is that every case has the same history. The loop before `change.apply` always runs for `frame < 2`, so the change always arrives just after the picture has been made. The outcome depends on what the ship remembers, so the number of frames already seen is an input to the code under test, and the test holds that input constant.

I know from `HullShape` that it keeps the last outline and colours together with two flags, `known_` and `rendered_`. A shape seen for the first time is drawn as lines, the same shape in the next frame becomes a picture, and later frames copy that picture. That gives distinct states before a change: nothing known, known but not rendered, just rendered, and copied again. Zero, one, two and three frames before the change reach these states in order.

Take the case that replaces the hull with a larger one. Under the present lines, two frames show the hull from seed 1234, then the hull changes, and two frames are compared. The first of those should be drawn as lines and the second should come from a newly made picture. No third frame exists, so a picture that is right when made but wrong when reused for the new hull goes unseen. With three frames after the change, that reuse is compared too.

Now take the same case with one frame before the change. The outline of seed 1234 is then remembered, but no picture of it exists when the larger hull arrives. The present test cannot reach this situation, because both of its earlier frames always run first. With a loop from 0 to 3, this history runs for each change, and so does the one where the ship is first drawn with the change already made.

The frames before the change also deserve a comparison. Today they are drawn and then overwritten by the next `fill`, so a wrong picture in the second of them would only show if it survived into a compared frame. Using the same check before and after the change costs no extra logic and points to the phase that went wrong, because the message names it.

Taking the change back is a separate risk. Once the changed shape has been held, the earlier shape returns and must not be taken for the one currently in the picture. The simplest way back is to put the ship into its starting state again: the hull from seed 1234 with radius 15, the position 100.3 and 200.6, the heading 3.0, and the red and green pens. `generateHull` works from its seed, so the same arguments give the same hull, and passing 0 for the flip undoes the flipped case as well.

I considered giving each case its own undo function. That would double the table, and a wrong undo would silently test some other state. I also considered saving a copy of the ship and assigning it back, but such a copy carries its held picture along, which is exactly what the test must not hand over. One description of the starting state, used for both the start and the return, avoids both problems.

The fresh ship is built field by field for the same reason, and I keep that together with its warning about new fields. It moves into a shared check that takes the ship, the pens, the canvas, the number of frames and a text for the message. The expected canvas takes its clip rectangle from the canvas under test, so the clipped case still limits both drawings equally. The clip has to be reset before the return to the starting state, and not just before the next case, otherwise the returned ship would be compared under the old clip.

The shared check is also a good place to test the selected pen. `drawHull` promises to leave the caller's pen selected, and that should hold whether it draws lines or copies a picture. I select a pen of a third colour, draw, and compare what `selectPen` returns after every frame. The canvas stores only a pointer, so the check has to select no pen before its local pen goes out of scope.

Three further cases fit the table. The picture treats black as transparent, so a black pen has to fall back to lines. At present only the inner pen is made black, and a test that looked at that pen alone would still pass if the outline pen were ignored. One case therefore makes the outline black and another makes both pens black. On the ground colour 0x00203040, missing black lines show up as wrong pixels.

The third case moves the ship to y = -60. With a hull of radius 15, everything then lies above row 0, so the expected canvas keeps its plain ground. The existing neighbour, at x = 3 and y = -4, still shows part of the hull. The new position matters most together with the return: the ship comes back to y = 200.6 after frames in which nothing of it was visible, and its pixels must be right straight away.

All these cases use a hull made up for the test. I also want the real kinds, `StandardShip` and `ArmoredShip`, moving through their own `update`. An armored ship moves 0.2 pixels per update, so starting from 200.6 its positions are 200.8, 201.0 and so on. Each vertex is truncated to a pixel separately, so some steps probably keep the offsets and others change them, which mixes copying and redrawing in a way no single change does. I use rows 0 to 9 because both kinds have them, compare a frame at each of six steps, and then compare three frames at rest.

The cost stays modest. Every comparison scans 288 × 576 pixels, and each change now leads to thirty compared frames over its four histories: six before the change, twelve after it and twelve after the return. The ship kinds add 180 frames. I keep counting wrong pixels and checking the count once per frame, so a bad frame gives one message for its pixels, while the traces name the change, the number of earlier frames, and the ship's row and step.

@@ -307,8 +307,9 @@
 
 // A ship draws a hull it has drawn before as a copied picture. Whatever
 // changes between frames, the pixels must be those its lines would give now:
-// each case changes one thing after the shape is held, and the ship is drawn
-// against a fresh ship in the same state, which can only draw lines.
+// each case changes one thing before or after the shape is held and later
+// takes the change back, and every frame is compared with a fresh ship in the
+// same state, which can only draw lines.
 constexpr std::uint32_t kGround = 0x00203040;  // not black, so stale pixels show
 
 // Held by pointer, so a case can replace or swap the pens without touching the ship.
@@ -322,11 +323,56 @@
   std::function<void(TestShip&, Pens&, Canvas&)> apply;
 };
 
+// Draws the unchanged ship in this many frames and expects in each of them the pixels of its lines
+// and the caller's pen still selected.
+void expectTheLines(EnemyShip& ship, const Pens& pens, SoftwareCanvas& canvas, int frames,
+                    const char* when) {
+  // The state is copied field by field, not by copying the ship, so that no held picture can
+  // come along. A field that drawHull newly depends on must be added here.
+  TestShip fresh;
+  fresh.hullPoints = ship.hullPoints;
+  fresh.innerPoints = ship.innerPoints;
+  fresh.radius = ship.radius;
+  fresh.x = ship.x;
+  fresh.y = ship.y;
+  fresh.heading = ship.heading;
+  fresh.flipped = ship.flipped;
+  SoftwareCanvas expected(canvas.width(), canvas.height());
+  expected.fill(kGround);
+  // One of the changes sets a clip, which must limit both drawings alike.
+  expected.setClipRect(canvas.clip());
+  fresh.drawHull(expected, pens.outer, pens.inner);
+
+  const Pen mine(rgb(1, 2, 3));
+  canvas.selectPen(&mine);
+  for (int frame = 0; frame < frames; ++frame) {
+    canvas.fill(kGround);
+    ship.drawHull(canvas, pens.outer, pens.inner);
+    EXPECT_EQ(canvas.selectPen(&mine), &mine) << when << ", frame " << frame;
+    // Counted over the whole canvas and checked once, so a bad frame gives one message instead
+    // of one for each pixel.
+    int wrong = 0;
+    for (int i = 0; i < canvas.width() * canvas.height(); ++i)
+      wrong += canvas.pixels()[i] != expected.pixels()[i] ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << when << ", frame " << frame;
+  }
+  // The canvas keeps only a pointer, and mine is gone after this function.
+  canvas.selectPen(nullptr);
+}
+
 TEST_F(EnemyShipTest, AHeldShapeShowsTheLinesOfTheShipAsItIsNow) {
   // otherRed is a different object with the same colour as red: the pointer changes but the pixels
   // must not.
   const Pen red(rgb(255, 0, 0)), otherRed(rgb(255, 0, 0)), blue(rgb(0, 0, 255));
   const Pen green(rgb(0, 255, 0)), black(rgb(0, 0, 0));
+  // The state before the change, and again once the change is taken back.
+  const auto toStart = [&](TestShip& ship, Pens& pens) {
+    ship.generateHull(1234, 15, 24, 0);
+    ship.x = 100.3f;
+    ship.y = 200.6f;
+    ship.heading = 3.0f;
+    pens = Pens{&red, &green};
+  };
   // The fractions matter because each vertex is cut to a pixel on its own. 100.3 + 0.45 = 100.75
   // keeps the ship's centre in pixel 100, yet some vertices may cross into the next column, so
   // moving the old picture would be wrong.
@@ -342,6 +388,8 @@
       {"the pens swapped", [](TestShip&, Pens& p, Canvas&) { std::swap(p.outer, p.inner); }},
       {"another pen of the same colour", [&](TestShip&, Pens& p, Canvas&) { p.outer = &otherRed; }},
       {"a black pen", [&](TestShip&, Pens& p, Canvas&) { p.inner = &black; }},
+      {"a black outline pen", [&](TestShip&, Pens& p, Canvas&) { p.outer = &black; }},
+      {"both pens black", [&](TestShip&, Pens& p, Canvas&) { p.outer = p.inner = &black; }},
       {"a new hull", [](TestShip& s, Pens&, Canvas&) { s.generateHull(77, 10, 20, 0); }},
       {"a larger hull", [](TestShip& s, Pens&, Canvas&) { s.generateHull(5, 20, 30, 1); }},
       {"partly off the surface",
@@ -350,6 +398,7 @@
          s.x = 3.0f;
          s.y = -4.0f;
        }},
+      {"wholly above the surface", [](TestShip& s, Pens&, Canvas&) { s.y = -60.0f; }},
       {"clipped",
        [](TestShip& s, Pens&, Canvas& c) {
          // The clip starts at the ship's centre column, so the left half of the hull must not
@@ -359,51 +408,45 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    TestShip ship;
-    ship.generateHull(1234, 15, 24, 0);
-    ship.x = 100.3f;
-    ship.y = 200.6f;
-    ship.heading = 3.0f;
-    Pens pens{&red, &green};
-    // Two frames of the same shape: the second is already the copied picture.
-    for (int frame = 0; frame < 2; ++frame) {
-      canvas_.fill(kGround);
-      ship.drawHull(canvas_, pens.outer, pens.inner);
+    // With 0 frames the ship is new, after 1 its shape was drawn as lines only, after 2 the
+    // picture has just been made, and after 3 it has been copied again.
+    for (int framesBefore = 0; framesBefore <= 3; ++framesBefore) {
+      SCOPED_TRACE(::testing::Message() << framesBefore << " frames before the change");
+      TestShip ship;
+      Pens pens{};
+      toStart(ship, pens);
+      expectTheLines(ship, pens, canvas_, framesBefore, "before the change");
+      change.apply(ship, pens, canvas_);
+      // Three frames, so that a changed shape is drawn, made into a picture and copied again.
+      expectTheLines(ship, pens, canvas_, 3, "after the change");
+      // A clip left in place would cut the returned ship and the drawings of the next case.
+      canvas_.resetClip();
+      toStart(ship, pens);
+      expectTheLines(ship, pens, canvas_, 3, "after the change is taken back");
     }
-    change.apply(ship, pens, canvas_);
-    // Read after the change, since one of the cases sets it, and then given to the expected canvas
-    // too.
-    const HalfOpenRect clip = canvas_.clip();
-
-    // The state is copied field by field, not by copying the ship, so that no held picture can
-    // come along. A field that drawHull newly depends on must be added here.
-    TestShip fresh;
-    fresh.hullPoints = ship.hullPoints;
-    fresh.innerPoints = ship.innerPoints;
-    fresh.radius = ship.radius;
-    fresh.x = ship.x;
-    fresh.y = ship.y;
-    fresh.heading = ship.heading;
-    fresh.flipped = ship.flipped;
-    SoftwareCanvas expected(canvas_.width(), canvas_.height());
-    expected.fill(kGround);
-    expected.setClipRect(clip);
-    fresh.drawHull(expected, pens.outer, pens.inner);
-
-    // The first frame after the change and the one after it, when an
-    // unchanged shape is copied again.
-    for (int frame = 0; frame < 2; ++frame) {
-      canvas_.fill(kGround);
-      ship.drawHull(canvas_, pens.outer, pens.inner);
-      // Counted over the whole canvas and checked once, so a bad frame gives one message instead
-      // of one for each pixel.
-      int wrong = 0;
-      for (int i = 0; i < canvas_.width() * canvas_.height(); ++i)
-        wrong += canvas_.pixels()[i] != expected.pixels()[i] ? 1 : 0;
-      EXPECT_EQ(wrong, 0) << "frame " << frame << " after the change";
+  }
+}
+
+// The game's own ships move by fractions of a pixel, so from one step to the next their vertices
+// may or may not keep their places around the centre.
+TEST_F(EnemyShipTest, ShipsOfBothKindsShowTheirLinesWhileTheyMove) {
+  const Pen red(rgb(255, 0, 0)), green(rgb(0, 255, 0));
+  const Pens pens{&red, &green};
+  for (int i = 0; i < 10; ++i) {
+    StandardShip small(i);
+    ArmoredShip big(i);
+    EnemyShip* const ships[] = {&small, &big};
+    for (EnemyShip* ship : ships) {
+      SCOPED_TRACE(::testing::Message() << ship->name << " of row " << i);
+      ship->x = 100.3f;
+      ship->y = 200.6f;
+      for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectTheLines(*ship, pens, canvas_, 1, "while moving");
+        ship->update();
+      }
+      expectTheLines(*ship, pens, canvas_, 3, "at rest");
     }
-    // All cases share the canvas, so a clip left in place would cut the drawings of the next one.
-    canvas_.resetClip();
   }
 }
 
